The input tests say a lot about presses and little about releases. A release that is lost, swapped with its press or given another code leaves a control stuck on, so the tests should pin it down. Wanted is coverage for taps whose press and release share one time, for a release exactly at the cut-off time, for releases of the keys that type control characters, for left, middle and side mouse button releases, for a press and release of each key on the 105-key keyboard, and for two controllers held at once when one is unplugged. The input layer itself should not change.

The risk I care about here is a stuck control. A lost press is a small annoyance, because the player presses again, but a lost release leaves a key down in the game's eyes with no finger on it. The present checks lean towards presses, so a mistake that only affects releases could pass through several of them unnoticed. I want to close that gap where each kind of input already has its tests.

The pop-before test shows the lean clearly. It queues codes 10 and 20, both with `pressed` set to true, and checks only the `code` of what comes out. If `event_pop_before` returned the right code with the wrong `pressed` value, those checks would still hold. Nothing in that test has a press on one side of the cut-off and its release on the other, which is the ordinary case of a key held across a frame boundary.

The table of SDL events has the same shape. The lines for Enter released expect 4096 + 28 with false and no typed character. The Delete press just above expects both 4096 + 339 and 127, but no matching release follows it. Among the mouse cases, left and middle appear as presses, right appears as a release, and the side button appears as a press that yields nothing. So the release of Delete, or of the left button, is never stated.

The loop over the 105 keys checks that each code lies above 4096 and below 4096 + 512, and that the codes are all different. That is a check on the mapping function alone. It does not send a key through `input_handle_event`, so it would not notice if some key's release were dropped on the way to the queue.

My approach is to add expectations beside the existing ones and leave the existing ones as they are. I considered one new test that gathers everything about releases, but it would need its own copy of the event table and of the keyboard list. Extending the table and the loop keeps each fact next to its counterpart, so a reader sees the press and the release of Delete a few lines apart. Only the tap test and the two-controller test need bodies of their own.

For ties, the header promises that `event_push` places an event after every event with an equal or earlier time. A tap shorter than the clock's resolution gives a press and a release with the same time, so this promise is what keeps the release behind its press. I push two taps at `at(2)` first, then the same two at `at(1)`, then one more tap of the first key at `at(1)`. Insertion therefore has to happen in front of waiting events and among equal times.

The expected result is easy to work out by hand. With codes 4126 and 4127, the order is the 4126 pair, the 4127 pair and the second 4126 pair, all at second 1, followed by the 4126 pair and the 4127 pair at second 2. An insertion that put a new event in front of its equals would turn every pair round, and the comparison of the whole list would show it. I compare full descriptions, because the code alone cannot tell a press from its release.

For the cut-off, I reuse the pop-before test once its queue is empty. Code 30 goes down at `at(3)` and up at `at(4)`. Asking for events before `at(4)` must hand out the press and then refuse the release, since an equal time is not earlier. One event must still be waiting, and asking before `at(5)` must return it as a release. The check on the waiting count matters, because a refused event that was also thrown away would be exactly the lost release I am worried about.

In the table I add releases for keypad Enter, Backspace, Tab, Esc and Delete. Each expects one event, the key's own code with false. Delete is a good example: its press gives 4435 and 127, while its release gives only 4435. If the layer typed the character on release as well, the drained list would hold an extra entry and the case would fail under its own name.

The mouse cases gain a left release with 8192, a middle release with 8193, and a side button release with no event at all. The side button matters in the other direction. Its press is already expected to be silent, and a release with no press before it would be just as wrong for whoever reads the queue. These are single lines in the existing form, so they need no helper.

For the keyboard loop, I send a press at `at(7)` and a release at `at(8)` for every scancode and drain the queue each time. I compare the first and last events only, because some keys type a character along with the press. Enter, for example, gives 4124 down, 13 down, 4124 up. Comparing the exact list would need a second table of typing keys inside the loop, and the event table already covers those characters. The size check comes before `front()` and `back()`, so an empty result fails cleanly.

The controller test uses two pads with their first buttons held together. I look up one button on each pad before anything is pressed, because a lookup is probably what makes a pad report its buttons. The codes come from `key_by_name`, so the test does not repeat the device number arithmetic. I also pump once per change with a new time. Two pads changed in one update have no order that I want to rely on, and separate times make the expected list unambiguous.

Unplugging the first pad must then produce one release, for that pad's button, at the time of the pump. The second pad's button is still physically held, so no release for it may appear. It is released at `at(7)`, pressed again at `at(8)`, and let go at `at(9)` when that pad is unplugged too. This catches both mistakes I can imagine: releasing the buttons of every pad, and ceasing to listen to the remaining pad after a removal.

What I leave out is deliberate. I do not state what a repeated Enter types, nor which index the left button has on the system mouse device, because I would have to guess both. The new expectations rest on the header's ordering promise and on behaviour that the neighbouring cases already describe. No production code has to change, and the new cases need no further include or helper, since they use `drain`, `describe`, `pump` and `VirtualPad` as they are.

@@ -144,6 +144,29 @@
   EXPECT_EQ(events_waiting(), 0);
 }
 
+// A key tapped within one clock tick gives a press and a release with equal times. Were they
+// swapped, the press would come last and the key would seem held from then on.
+TEST_F(PlatformInput, TapsAtOneTimeKeepThePressBeforeTheRelease) {
+  const int a = 4096 + 30;
+  const int s = 4096 + 31;
+  auto tap = [](int code, ClockTime time) {
+    EXPECT_TRUE(event_push(KeyEvent{code, true, time}));
+    EXPECT_TRUE(event_push(KeyEvent{code, false, time}));
+  };
+  // The later taps are pushed first, so the earlier ones have to go in front of them.
+  for (ClockTime time : {at(2), at(1)}) {
+    tap(a, time);
+    tap(s, time);
+  }
+  tap(a, at(1));  // a second tap joins behind the others of its time
+  EXPECT_EQ(drain(), (std::vector<std::string>{
+                         describe(a, true, at(1)), describe(a, false, at(1)),
+                         describe(s, true, at(1)), describe(s, false, at(1)),
+                         describe(a, true, at(1)), describe(a, false, at(1)),
+                         describe(a, true, at(2)), describe(a, false, at(2)),
+                         describe(s, true, at(2)), describe(s, false, at(2))}));
+}
+
 TEST_F(PlatformInput, PopBeforeTakesOnlyEarlierEvents) {
   event_push(KeyEvent{10, true, at(1)});
   event_push(KeyEvent{20, true, at(2)});
@@ -154,6 +177,15 @@
   ASSERT_TRUE(event_pop_before(at(2, 1), &event));
   EXPECT_EQ(event.code, 20);
   EXPECT_FALSE(event_pop_before(at(100), &event));
+  // A release exactly at the cut-off is not handed out with its press, but it is not lost either.
+  event_push(KeyEvent{30, true, at(3)});
+  event_push(KeyEvent{30, false, at(4)});
+  ASSERT_TRUE(event_pop_before(at(4), &event));
+  EXPECT_EQ(describe(event), describe(30, true, at(3)));
+  EXPECT_FALSE(event_pop_before(at(4), &event));
+  EXPECT_EQ(events_waiting(), 1);
+  ASSERT_TRUE(event_pop_before(at(5), &event));
+  EXPECT_EQ(describe(event), describe(30, false, at(4)));
 }
 
 // The queue is filled with codes 100 upward at rising times; the extra push is refused, and code
@@ -222,6 +254,16 @@
        {{4096 + 339, true}, {127, true}}},
       {"enter released types nothing", key_event(SDL_KEYUP, SDL_SCANCODE_RETURN),
        {{4096 + 28, false}}},
+      {"keypad enter released types nothing", key_event(SDL_KEYUP, SDL_SCANCODE_KP_ENTER),
+       {{4096 + 284, false}}},
+      {"backspace released types nothing", key_event(SDL_KEYUP, SDL_SCANCODE_BACKSPACE),
+       {{4096 + 14, false}}},
+      {"tab released types nothing", key_event(SDL_KEYUP, SDL_SCANCODE_TAB),
+       {{4096 + 15, false}}},
+      {"esc released types nothing", key_event(SDL_KEYUP, SDL_SCANCODE_ESCAPE),
+       {{4096 + 1, false}}},
+      {"delete released types nothing", key_event(SDL_KEYUP, SDL_SCANCODE_DELETE),
+       {{4096 + 339, false}}},
       {"unknown scancode", key_event(SDL_KEYDOWN, SDL_SCANCODE_UNKNOWN), {}},
       {"scancode out of range", key_event(SDL_KEYDOWN, 600), {}},
       {"typed a", text_event("a"), {{'a', true}}},
@@ -234,7 +276,10 @@
       {"left button", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), {{8192, true}}},
       {"middle button", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), {{8193, true}}},
       {"right button up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT), {{8194, false}}},
+      {"left button up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT), {{8192, false}}},
+      {"middle button up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE), {{8193, false}}},
       {"side button", button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1), {}},
+      {"side button up", button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), {}},
       {"quit", plain_event(SDL_QUIT), {{57005, true}}},
       {"window close", window_event(SDL_WINDOWEVENT_CLOSE), {{57005, true}}},
       {"window moved", window_event(SDL_WINDOWEVENT_MOVED), {}},
@@ -332,6 +377,15 @@
     EXPECT_GT(code, 4096) << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
     EXPECT_LT(code, 4096 + 512);
     codes.insert(code);
+    // The release must carry the code its press carried, or the key would stay down. Some keys
+    // also type a character when pressed, so only the first and last events are compared.
+    SCOPED_TRACE(SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)));
+    input_handle_event(key_event(SDL_KEYDOWN, scancode), at(7));
+    input_handle_event(key_event(SDL_KEYUP, scancode), at(8));
+    std::vector<std::string> events = drain();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), describe(code, true, at(7)));
+    EXPECT_EQ(events.back(), describe(code, false, at(8)));
   }
   EXPECT_EQ(codes.size(), scancodes.size());
 }
@@ -790,6 +844,47 @@
   input_close();
 }
 
+// Two pads held at once: an unplugged pad lets go of its own buttons and of no others.
+TEST_F(PlatformInputControllers, UnpluggingOnePadKeepsTheOtherPadsButtonsHeld) {
+  VirtualPad pad("Joystick 1", 2, 4);
+  VirtualPad other("Other Pad", 1, 2);
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
+  ASSERT_NE(other.joystick, nullptr) << SDL_GetError();
+  input_open();
+  pump(at(1));
+  drain();
+  // Looked up before anything is pressed, so both pads report their buttons from the start.
+  const int first = key_by_name("Joystick1 button 0");
+  const int second = key_by_name("OtherPad button 0");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  ASSERT_NE(first, second);
+
+  // One pump for each change, so the order does not hang on which pad SDL looks at first.
+  SDL_JoystickSetVirtualButton(pad.joystick, 0, SDL_PRESSED);
+  pump(at(2));
+  SDL_JoystickSetVirtualButton(other.joystick, 0, SDL_PRESSED);
+  pump(at(3));
+  EXPECT_EQ(drain(), (std::vector<std::string>{describe(first, true, at(2)),
+                                               describe(second, true, at(3))}));
+
+  pad.unplug();
+  pump(at(6));
+  EXPECT_EQ(drain(), (std::vector<std::string>{describe(first, false, at(6))}));
+
+  // The remaining pad is still listened to, and its own unplugging releases its button.
+  SDL_JoystickSetVirtualButton(other.joystick, 0, SDL_RELEASED);
+  pump(at(7));
+  SDL_JoystickSetVirtualButton(other.joystick, 0, SDL_PRESSED);
+  pump(at(8));
+  other.unplug();
+  pump(at(9));
+  EXPECT_EQ(drain(), (std::vector<std::string>{describe(second, false, at(7)),
+                                               describe(second, true, at(8)),
+                                               describe(second, false, at(9))}));
+  input_close();
+}
+
 // Hand-made SDL events about controllers the layer does not have, or with
 // indexes beyond the device, change nothing and never crash.
 TEST_F(PlatformInputControllers, StrayControllerEventsAreHarmless) {
